A mistyped key name in a configuration subsection is hard to find. If a required key is written with a typo, the Reader only says that the key is not present and gives the line of the subsection. If an optional key is mistyped, the Reader says nothing and the default stays in force.

When a declared key is absent, the Reader should also name the first undeclared key that looks like a mistyped form of it, with its line. Differences in case and single typing errors should count, but very short names and numbered names should not raise false alarms. Parse results and existing messages must stay as they are.

Both parsing functions switch on how often the declared name occurs, and the zero case is where a typo ends up. For a required key, that case writes that the key is not present, with `section.LineNo()`, and returns false. For an optional key, it simply returns. Neither branch considers that the subsection may hold the same setting under a slightly wrong name, so the most likely cause of the absence goes unmentioned.

The optional case is the worse one. An absent optional key is legitimate, so silence is normally right, but a user who writes `timout = 5` gets the default and no sign that the line had no effect. With a required key the user at least learns that something is wrong, but the line number given belongs to the subsection and not to the mistyped key. Both cases need the same extra information: the name that was written and the line where it stands.

I do not want to report every undeclared key. The Reader's contract is that undeclared keys are ignored, and a subsection may well carry keys that are meant for another consumer. A search that starts from an absent declared key is much narrower, because it speaks up only when something expected is missing and something very similar is there in its place. The mistyped key still supplies no value, so the contract holds. Accepting the similar key as if it were the declared one would be wrong, because that would turn a guess into configuration.

What counts as similar has to be strict. `IsMisspelling` skips the common beginning and the common end of the two names, ignoring case, and looks at what remains in the middle. If nothing remains, the names differ only in case and they match at any length. Otherwise, it accepts at most one remaining character on each side, which covers a missing, an added and a replaced character. It also accepts two remaining characters on each side when they are the same pair in swapped order. A general edit distance would need a table and a threshold, and it would let more unrelated names through.

Two limits keep false alarms down. A declared name shorter than four characters matches only through case, since names like `in` and `on` are too close to each other for a one-character rule to mean much. The second limit concerns digits: if the differing part contains one, the names do not match. `port1` and `port2` differ by a single character, but they are almost certainly two members of a numbered family, and so are `port` and `port1`.

The search must also leave out keys that the Reader declares itself. If `host` and `hosts` are both declared and only `hosts` is written, `hosts` is no typo of `host`. `FindMisspelling` therefore checks each similar name against both `required` and `optional`. This check uses exact names, as the lookup does. It also rules out the searched name itself, because the name comes from one of those two declaration lists.

There is a trap in the subsection model: looking up an absent name creates a `Key` with no occurrences, and that `Key` then appears when the subsection is walked. Without a test for `SubKeyCount() == 0`, an empty entry left by an earlier lookup, perhaps from another Reader on the same subsection, could be offered as a misspelling that nobody wrote. It would also have no first occurrence, so reading its line number would dereference a null pointer. Skipping such entries solves both problems.

Take a subsection whose header is on line 3, with `prot = 80` on line 4, and a required key `port`. Today the output is `required key "port" not present, line 3`, after the prefix, and nothing more. With the new code, that line comes out unchanged and a second one follows: `key "prot" may be a misspelling of "port", line 4`. The common `p` and `t` are skipped, leaving `ro` against `or`, which is a swapped pair. The function still returns false.

For an optional key `timeout` and a line 9 that reads `Timeout = 5`, nothing is written today. The new code writes `key "Timeout" may be a misspelling of "timeout", line 9. Key will be ignored.` The final sentence is the one that an invalid optional value already gets, and it is just as true here. The `parsed` flag has been set to false before the switch, and the bound variable is not touched.

Everything can stay local to this source file. The helpers need only the public `required` and `optional` members and the public walk over the subsection, so they fit in an unnamed namespace and the class needs no new declaration. The messages are written in the two member functions, which have the prefix and the stream. `std::tolower` requires `<cctype>`, and its argument goes through `unsigned char` because a key name may contain bytes above 127. One remaining weakness is that two Readers sharing a subsection do not know each other's declarations, so a key meant for one could be suggested by the other. That costs one extra line of output and changes no result.

Tests should pin both messages with their line numbers, and one accepted example each for case, a missing character, an added one, a replaced one and a swap. They should also check that nothing extra is written for `port1` against `port2`, for a one-letter difference in a three-letter name, for a similar key that is itself declared, and for an empty entry left by an earlier lookup. If several undeclared keys are similar, only the first in file order is named, and a test should fix that too.

@@ -2,9 +2,12 @@
  * Checks one subsection against the keys a Reader declares and writes each complaint to the
  * Reader's stream. parse visits the required declarations, then the optional ones, each in
  * declaration order. Every key is found by a name lookup in the subsection and judged by how many
- * times it occurs; do_parse converts a single occurrence into the bound variable.
+ * times it occurs; do_parse converts a single occurrence into the bound variable. When a key is
+ * absent, an undeclared key that looks like a misspelling of it is pointed out.
  */
 #include "runtime/ini_reader.h"
+
+#include <cctype>
 
 namespace IniFile {
 
@@ -28,6 +31,59 @@
 
 }  // namespace Private
 
+namespace {
+
+// Shorter names are too close to each other for one differing character to suggest a typo.
+const size_t kMinTypoLength = 4;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the names differ only in case or by one typing error: a character missing, added or
+// replaced, or two neighbours swapped.
+bool IsMisspelling(const std::string& written, const std::string& declared) {
+    // Skip the common beginning and the common end; the difference lies between them.
+    size_t from = 0;
+    size_t writtenEnd = written.size();
+    size_t declaredEnd = declared.size();
+    while (from < writtenEnd && from < declaredEnd &&
+           Lower(written[from]) == Lower(declared[from]))
+        ++from;
+    while (writtenEnd > from && declaredEnd > from &&
+           Lower(written[writtenEnd - 1]) == Lower(declared[declaredEnd - 1])) {
+        --writtenEnd;
+        --declaredEnd;
+    }
+    const std::string extra = written.substr(from, writtenEnd - from);
+    const std::string lacking = declared.substr(from, declaredEnd - from);
+    if (extra.empty() && lacking.empty()) return true;
+    if (declared.size() < kMinTypoLength) return false;
+    // Names such as "port1" and "port2" are different keys, not typos.
+    if ((extra + lacking).find_first_of("0123456789") != std::string::npos) return false;
+    if (extra.size() <= 1 && lacking.size() <= 1) return true;
+    return extra.size() == 2 && lacking.size() == 2 && Lower(extra[0]) == Lower(lacking[1]) &&
+           Lower(extra[1]) == Lower(lacking[0]);
+}
+
+bool IsDeclared(const Reader::Field& field, const std::string& name) {
+    for (const Private::KeyValue* kv : field.keys())
+        if (name == kv->name()) return true;
+    return false;
+}
+
+// The first undeclared key of the subsection that looks like a misspelling of `name`, or null.
+const Key* FindMisspelling(const SubSection& section, const Reader& reader, const char* name) {
+    for (const Key& key : section) {
+        // Looking up an absent name leaves a Key without occurrences; nobody wrote that one.
+        if (key.SubKeyCount() == 0) continue;
+        if (IsMisspelling(key.name(), name) && !IsDeclared(reader.required, key.name()) &&
+            !IsDeclared(reader.optional, key.name()))
+            return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Reader::parse(SubSection& section) {
     // A failed required key returns at once. No later required key and no optional key is then
     // parsed, and their parsed flags keep earlier results.
@@ -45,6 +101,10 @@
         case 0:
             *out_ << prefix_ << "required key \"" << kv.name() << "\""
                   << " not present, line " << section.LineNo() << std::endl;
+            if (const Key* similar = FindMisspelling(section, *this, kv.name()))
+                *out_ << prefix_ << "key \"" << similar->name() << "\""
+                      << " may be a misspelling of \"" << kv.name() << "\","
+                      << " line " << similar->First()->mLineNo << std::endl;
             return false;
         case 1: {
             const SubKey& only = *key.First();
@@ -68,6 +128,12 @@
     kv.parsed = false;
     switch (key.SubKeyCount()) {
         case 0:
+            // Absence is fine in itself; only a probable typo is worth a line.
+            if (const Key* similar = FindMisspelling(section, *this, kv.name()))
+                *out_ << prefix_ << "key \"" << similar->name() << "\""
+                      << " may be a misspelling of \"" << kv.name() << "\","
+                      << " line " << similar->First()->mLineNo << ". Key will be ignored."
+                      << std::endl;
             return;
         case 1: {
             const SubKey& only = *key.First();
